Every LIKE match, over both QString and UTF-8 text, first decodes the complete text and the complete pattern into arrays of code points, and only then compares anything. A pattern such as `Garc*` is settled within a few characters, yet its cost grows with the length of the text, and a final `*` is stepped through character by character. Queries probably run this on every row they scan, so long text columns pay the most. A match should keep no decoded copy of text or pattern, and should stop reading once the outcome is certain. Match results must stay exactly the same.

Both entry points have the same shape today. `likeMatch` wraps its arguments in `Utf16Reader`, `likeMatchUtf8` wraps its own in `Utf8Reader`, and both pass the readers through `decodeAll` before anything is compared. `decodeAll` loops until `atEnd()` and pushes every code point into a `std::vector<char32_t>`. One call therefore builds one vector for the text and one for the pattern, and `compilePattern` then builds the token vector from the latter.

The text vector is the expensive one, because its size follows the data and not the pattern. It is filled before `matchTokens` looks at the first token, so even a match that fails on the first character has already paid for the whole text. The SQL function in `text_functions.cpp` calls `likeMatchUtf8` and returns its result to SQLite, and `condition.cpp` calls `likeMatch` on a cell, so this cost is probably repeated for each row examined.

Take the pattern `Garc*` on "García Márquez", which has 14 characters. At present all 14 are decoded and stored. The four literals match, the star is recorded with `starTi` at 4, and `pi` becomes 5, which equals `tokens.size()`. From there no token is left, so each round falls into the star branch and advances `starTi` by one. That takes ten rounds, and the answer has been certain since the star was reached.

Take the same pattern on "López". The first literal fails and no star has been seen, so `matchTokens` returns false after one comparison, but five characters have been decoded and stored to get there. With a long notes column instead of a surname, the wasted part is nearly all of the work.

`matchTokens` does not need random access. It uses `ti` to read the current character and to move forward by one, and it uses `starTi` to go back to a remembered place. A reader already provides the first two through `next()` and `atEnd()`, and a copy of a reader is a remembered place. `decodeAll` already takes its reader by value, so copying one is nothing new here. I will make `matchTokens` a template over the reader, as `decodeAll` is, so that the UTF-16 and UTF-8 forms keep sharing one algorithm.

In the new loop, `starText` replaces `starTi`. When a star is met, `starText` takes a copy of `text`. When a token fails after a star, `starText` reads one character and `text` goes back to it. To test a token I copy `text` into `after` and read from the copy, and `text` moves to `after` only on success. A failed comparison therefore leaves `text` where it was, just as `ti` stays put today.

Reading from `starText` has to be safe. That branch is reached only while `text` is not at its end, and `starText` is never ahead of `text`, because it starts as a copy of it and `text` only moves forward until it is reset to `starText`. So at least one character is always left to read. This is the same argument that keeps `starTi` within bounds today.

The early success needs one extra check. If the star is the last token, whatever remains of the text matches, so the loop can return true at once. `compilePattern` collapses a run of stars into one token, so comparing `pi + 1` with `tokens.size()` is enough, even for `Garc**`. If the text runs out before the star is reached, as with `Garc*` on "Garc", the loop ends and the existing loop over trailing stars still accepts it. With this check, "García Márquez" is accepted after four characters are read, and "López" is rejected after one.

The pattern side is less costly, but it should not keep a decoded copy either, and otherwise `decodeAll` would survive for that single use. Most of `compilePattern` handles one character at a time and can take it from `next()`. The exception is the bracket list, which looks ahead with `p[j + 1]` and `p[j + 2]` and must be able to give up when no closing `]` exists. I will move that part into a helper, `readClass`, which works on a copy of the reader and advances the caller's reader only when the list is closed.

The bracket rules have to come through exactly. A `!` straight after the `[` negates, and a `]` in first place is a member. A dash makes a range only if a character other than `]` follows it. For `[a-]` the lookahead after `a` finds the dash and then `]`, so `a` is stored alone, the dash becomes the next member, and the `]` closes the list. For `[a-` the dash is the last character, so no range is formed, the list ends unclosed, and `[`, `a` and `-` become three literals as they do now.

The unclosed case also depends on leaving the token clean. Today the code resets `t` to `Token()` and leaves `i` alone. The helper builds its own `Token` and moves it into `t` only on success, so after a failure `t` is still in its default state, which is a literal, and the caller only sets its key. `[!]` shows this well: the `]` is in first place and therefore a member, nothing closes the list, and the pattern matches the literal text "[!]".

I considered interpreting the pattern directly from its reader, with no tokens at all. That would also save the token vector, but every retry after a star would parse brackets again, including the search for a missing `]`. Compiling once per call keeps that parsing out of the matching loop. The token vector grows only with the pattern, which is usually short, so I am keeping it.

There is a cost on the other side. When a star has to retry, some characters are decoded again, whereas the vector would have held them. Decoding one character is probably a few operations, and the number of token comparisons does not grow, so I accept this in exchange for doing no allocation that depends on the text. A pattern like `*z` still has to read to the end of a text that contains no match, and nothing here claims otherwise.

The comment at the top of the file says that patterns are matched against the decoded text, which stops being true, so it has to change as well. Tests should pin the results, since those must not move: `Garc*` on "Garc" and on a longer name, a retry such as `a*bc` on "abxbc", the bracket cases `[a-]`, `[]a]` and `[!]`, and an unclosed `[a-`. Each is worth running through both `likeMatch` and `likeMatchUtf8`, with an accented letter before the star so that multi-byte positions are restored correctly. How far the text is read does not show in the return value, so a benchmark on long text is the better place to check that.

@@ -3,7 +3,8 @@
  * each code point to a primary and a secondary, and keyOf caches those keys. Comparison, sort keys
  * and matching all read text through a reader that yields code points, so the UTF-16 functions and
  * the UTF-8 ones in detail run the same templates and agree. Patterns are compiled to tokens
- * first, then matched against the decoded text.
+ * first, then matched while the text is being read, so that a match decodes no more of the text
+ * than it needs and stores none of it.
  */
 #include "platform/db/collation.h"
 
@@ -288,13 +289,50 @@
     return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
 }
 
-// Runs of * collapse to one. After [, a ! negates, a ] in first place is a member, and x-y is a
-// range unless y is the closing ]. [a-c] also takes á, whose key lies between a's and c's.
-std::vector<Token> compilePattern(const std::vector<char32_t>& p)
+// Reads a bracket list into t, with p just after the [, and leaves p just after the closing ].
+// Without a closing ] it returns false and changes neither. A leading ! negates, a ] in first
+// place is a member, and x-y is a range unless y is the closing ]. [a-c] also takes á, whose key
+// lies between a's and c's.
+template <typename Reader>
+bool readClass(Reader& p, Token& t)
+{
+    Token list;
+    list.kind = Token::Class;
+    Reader r = p;
+    Reader ahead = r;
+    if (!ahead.atEnd() && ahead.next() == '!') {
+        list.negate = true;
+        r = ahead;
+    }
+    for (bool first = true; !r.atEnd(); first = false) {
+        const char32_t c = r.next();
+        if (c == ']' && !first) {
+            t = std::move(list);
+            p = r;
+            return true;
+        }
+        const Key lo = keyOf(c);
+        Key hi = lo;
+        ahead = r;
+        if (!ahead.atEnd() && ahead.next() == '-' && !ahead.atEnd()) {
+            const char32_t end = ahead.next();
+            if (end != ']') {
+                hi = keyOf(end);
+                r = ahead;
+            }
+        }
+        list.ranges.push_back({lo, hi});
+    }
+    return false;
+}
+
+// Runs of * collapse to one.
+template <typename Reader>
+std::vector<Token> compilePattern(Reader p)
 {
     std::vector<Token> tokens;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
+    while (!p.atEnd()) {
+        const char32_t c = p.next();
         Token t;
         if (c == '*') {
             if (!tokens.empty() && tokens.back().kind == Token::Star)
@@ -304,41 +342,9 @@
             t.kind = Token::Any;
         } else if (c == '#') {
             t.kind = Token::Digit;
-        } else if (c == '[') {
-            size_t j = i + 1;
-            t.kind = Token::Class;
-            if (j < p.size() && p[j] == '!') {
-                t.negate = true;
-                ++j;
-            }
-            bool closed = false;
-            bool first = true;
-            while (j < p.size()) {
-                if (p[j] == ']' && !first) {
-                    closed = true;
-                    break;
-                }
-                first = false;
-                const Key lo = keyOf(p[j]);
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    const Key hi = keyOf(p[j + 2]);
-                    t.ranges.push_back({lo, hi});
-                    j += 3;
-                } else {
-                    t.ranges.push_back({lo, lo});
-                    ++j;
-                }
-            }
-            if (!closed) {
-                // An unclosed bracket is an ordinary character.
-                t = Token();
-                t.key = keyOf(c);
-            } else {
-                // An unclosed [ leaves i where it was, so the characters after it compile as
-                // usual.
-                i = j;
-            }
-        } else {
+        } else if (c != '[' || !readClass(p, t)) {
+            // An unclosed [ is an ordinary character too. It leaves p where it was, so the
+            // characters after it compile as usual.
             t.key = keyOf(c);
         }
         tokens.push_back(std::move(t));
@@ -371,21 +377,30 @@
 
 // Greedy, remembering the last star: on a mismatch the star takes one more character. For "ab*c"
 // on "abxc", the star first takes nothing, x fails against c, the star then takes x, and c
-// matches.
-bool matchTokens(const std::vector<char32_t>& text, const std::vector<Token>& tokens)
-{
-    size_t ti = 0, pi = 0;
-    size_t starPi = size_t(-1), starTi = 0;
-    while (ti < text.size()) {
+// matches. Going back means returning to a copy of the reader. A star that ends the pattern takes
+// the rest of the text unread.
+template <typename Reader>
+bool matchTokens(Reader text, const std::vector<Token>& tokens)
+{
+    size_t pi = 0;
+    size_t starPi = size_t(-1);
+    Reader starText = text; // just after the characters the last star has taken
+    while (!text.atEnd()) {
         if (pi < tokens.size() && tokens[pi].kind == Token::Star) {
+            if (pi + 1 == tokens.size())
+                return true;
             starPi = pi++;
-            starTi = ti;
-        } else if (pi < tokens.size() && tokenMatches(tokens[pi], text[ti])) {
+            starText = text;
+            continue;
+        }
+        Reader after = text;
+        if (pi < tokens.size() && tokenMatches(tokens[pi], after.next())) {
             ++pi;
-            ++ti;
+            text = after;
         } else if (starPi != size_t(-1)) {
             pi = starPi + 1;
-            ti = ++starTi;
+            starText.next();
+            text = starText;
         } else {
             return false;
         }
@@ -395,22 +410,13 @@
     return pi == tokens.size();
 }
 
-template <typename Reader>
-std::vector<char32_t> decodeAll(Reader r)
-{
-    std::vector<char32_t> out;
-    while (!r.atEnd())
-        out.push_back(r.next());
-    return out;
-}
-
 } // namespace
 
 int compareText(QStringView a, QStringView b) { return compareWith(Utf16Reader{a}, Utf16Reader{b}); }
 
 bool likeMatch(QStringView text, QStringView pattern)
 {
-    return matchTokens(decodeAll(Utf16Reader{text}), compilePattern(decodeAll(Utf16Reader{pattern})));
+    return matchTokens(Utf16Reader{text}, compilePattern(Utf16Reader{pattern}));
 }
 
 namespace detail {
@@ -429,8 +435,8 @@
 bool likeMatchUtf8(const char* text, int nText, const char* pattern, int nPattern)
 {
     return matchTokens(
-        decodeAll(Utf8Reader{reinterpret_cast<const unsigned char*>(text), nText}),
-        compilePattern(decodeAll(Utf8Reader{reinterpret_cast<const unsigned char*>(pattern), nPattern})));
+        Utf8Reader{reinterpret_cast<const unsigned char*>(text), nText},
+        compilePattern(Utf8Reader{reinterpret_cast<const unsigned char*>(pattern), nPattern}));
 }
 
 } // namespace detail
